The saving test for a photo stored turned tries one EXIF orientation, 6, and saves it as JPEG to memory. It checks the size and the EXIF entries, but not the picture. A save that turned the pixels the wrong way would still pass, and so would an upside-down one. Please cover the four unmirrored orientations, and check that the saved picture matches what the editor shows. This should hold for JPEG and PNG saves, both to memory and to the library. A PNG matters here because it has to show the photo upright through its pixels.

The present test writes a 40 x 30 picture with EXIF orientation 6, opens it, puts it in the editor and saves it to memory through a second `JPGImageProvider`. It then expects a header of 30 x 40, an orientation entry of 1, pixel dimensions of 30 and 40, and the software text "Mendora". The comment promises that the saved pixels are upright, but the only evidence is the exchanged sides. `openInEditor` returns the picture the editor holds, and the test throws that value away.

Orientation 6 shows the gap well. For an upright result, the top left pixel of the 30 x 40 picture is the stored pixel at column 0, row 29. If the picture were turned the opposite way, that corner would hold the stored pixel at column 39, row 0. Both results are 30 x 40, and both could carry orientation 1 and the right dimensions. Under the present lines both pass. With a pixel comparison against the editor's picture, the second differs across the whole image and fails.

Orientation 3 is worse, because a half turn does not change the sides. The stored picture is 40 x 30 and so is the upright one. If I only ran the existing checks with 3 in place of 6 and the expected sides set to 40 x 30, they would accept a file saved upside down. So a longer list of orientations is of little use without a look at the pixels, and the two belong together.

For the reference I use the picture returned by `openInEditor`. The provider tests also have a `turned` helper that takes a rotation code, and I could compute the upright picture from the stored one with it. That would mix two questions, whether opening turns the photo correctly and whether saving keeps it so. These tests are about saving, and the person saving expects to get what the editor shows. The expected sides still come from the orientation alone, so an opening that failed to exchange them is caught as well.

The comparison needs a tolerance, because a JPEG does not return exact pixels even at quality 100. `smoothPicture` is made to survive JPEG nearly unchanged and to be distinct per place, so a limit of 16 levels per channel should leave room for rounding and chroma subsampling. A picture turned the wrong way should exceed it by a wide margin, since its corners change places. I infer this margin from how the helper is described, so it is worth confirming on the first run. A PNG is lossless and could take a tighter limit, but one limit for both formats is simpler and still catches a wrong turn.

To run the cases I use a value-parameterised fixture with the orientation as a plain integer. A loop inside the test would also work, but it would indent the whole body and need the library folder emptied between rounds. With a parameter each orientation gets a fresh fixture, so the library holds exactly the one file that `onlyLibraryFile` expects. A failure also names the orientation by itself. The fixture derives from `JpegSaveExif`, so the library helper stays available.

The consequence is that the existing test moves from the `JpegSaveExif` suite to `TurnedPhotoSave`, because the parameterised tests need a suite of their own. Its own name, `TurnedPhotoIsSavedWithOrientationOne`, stays. Anyone who runs it with an exact test filter has to adjust that filter.

I choose the values 1, 3, 6 and 8. Orientation 1 is a control: a photo with a block that needs no turning must come out as 40 x 30. The mirrored values 2, 4, 5 and 7 are a separate matter. The provider's rotation code counts quarter turns, and a mirror image is not a quarter turn, so what opening does with those values has to be checked before a test fixes it. For the values in use, `GetParam() >= 5` is true for 6 and 8, which are the ones that exchange the sides.

The shared check, `expectSavedAsShown`, takes encoded bytes of either format. It first requires that there are bytes, so an empty library result stops there with a clear failure. It then reads the header and expects orientation 1, which the platform image also reports for a file with no orientation. Next it writes the bytes to the test's folder and decodes them with `decodeWithPlatformImage`. The sizes of both pictures are asserted before `largestDifference` runs, because comparing buffers of different shapes would tell nothing useful.

Both destinations go through this check. The memory save is already there for JPEG, and I add a library save with -1 for both sides, which means the editor's own size. The existing EXIF assertions stay as they are, except that the fixed 30 and 40 become the sides expected for the orientation. For orientation 3 the header and the two dimension entries must therefore say 40 and 30, and for orientation 8 they must say 30 and 40.

The PNG case deserves its own test. The JPEG saver can bring an orientation entry up to date, but a PNG save ignores the camera block, so the turn has to be in the pixels. The saver still gets the block through `copyExif`, as it would when a camera photo is exported. If the saver wrote the stored rows for orientation 6, the decoded picture would be 40 x 30 and the size assertion would fail. If it wrote them upside down, the pixel comparison would fail.

I keep the provider and the saver as locals of each test rather than moving them into the fixture's `SetUp`. An opened provider holds a tiled image, and its destructor probably needs the editor that the fixture takes down in `TearDown`. A local is destroyed before that point, at the cost of a few repeated lines for opening the photo. The comment at the top of the file also needs a sentence, because it describes what the tests cover and turned photos are now a clear part of that.

@@ -1,6 +1,7 @@
 // A camera photo saved as JPEG, to the library and to memory, keeps the camera's EXIF block with
 // the entries the save changes brought up to date, and without the unedited picture's thumbnail;
-// a PNG save writes what it wrote before.
+// a PNG save writes what it wrote before. A photo stored turned is saved as the editor shows it,
+// upright, in both formats.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -35,6 +36,34 @@
     if (files.empty()) return {};
     std::ifstream input(files[0], std::ios::binary);
     return {std::istreambuf_iterator<char>(input), std::istreambuf_iterator<char>()};
+  }
+};
+
+// Saves of a small photo, 40 x 30 as stored, whose block holds one of the unmirrored EXIF
+// orientations (the parameter).
+class TurnedPhotoSave : public JpegSaveExif, public ::testing::WithParamInterface<int> {
+ protected:
+  // Smooth pixels come through a JPEG nearly unchanged; a picture turned the wrong way does not
+  // stay within this.
+  static constexpr int KLargestPixelDifference = 16;
+
+  // The quarter turns (6 and 8) exchange the sides.
+  static int uprightWidth() { return GetParam() >= 5 ? 30 : 40; }
+  static int uprightHeight() { return GetParam() >= 5 ? 40 : 30; }
+
+  // The encoded picture needs no turning and has the pixels the editor showed.
+  void expectSavedAsShown(const std::vector<uint8_t>& saved, const Picture& shown) {
+    ASSERT_FALSE(saved.empty());
+    const auto header = platform::PlatformImage::readHeader(saved.data(), saved.size());
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->exifOrientation, 1);
+    writeFile(file("saved"), saved);
+    const Picture decoded = decodeWithPlatformImage(file("saved"));
+    ASSERT_EQ(decoded.width, uprightWidth());
+    ASSERT_EQ(decoded.height, uprightHeight());
+    ASSERT_EQ(shown.width, uprightWidth());
+    ASSERT_EQ(shown.height, uprightHeight());
+    EXPECT_LE(largestDifference(decoded, shown), KLargestPixelDifference);
   }
 };
 
@@ -101,26 +130,30 @@
   }
 }
 
-TEST_F(JpegSaveExif, TurnedPhotoIsSavedWithOrientationOne) {
-  // The block says "turned a quarter" (EXIF 6); the saved pixels are upright, 30 x 40.
-  writeJpeg(file("turned.jpg"), smoothPicture(40, 30), 6);
+TEST_P(TurnedPhotoSave, TurnedPhotoIsSavedWithOrientationOne) {
+  // The block says how the stored pixels are turned; the saved pixels are upright.
+  writeJpeg(file("turned.jpg"), smoothPicture(40, 30), GetParam());
   JPGImageProvider opened(FileInfo::forFile(file("turned.jpg")));
   ASSERT_EQ(opened.splitImage(), 0);
-  openInEditor(*opened.imageSplit());
+  const Picture shown = openInEditor(*opened.imageSplit());
   JPGImageProvider saver;
   saver.copyExif(&opened);
   const auto bytes = saver.saveToMemoryWithWidth(-1, -1);
   ASSERT_TRUE(bytes);
   const auto header = platform::PlatformImage::readHeader(bytes->data(), bytes->size());
   ASSERT_TRUE(header);
-  EXPECT_EQ(header->pixelWidth, 30);
-  EXPECT_EQ(header->pixelHeight, 40);
+  EXPECT_EQ(header->pixelWidth, uprightWidth());
+  EXPECT_EQ(header->pixelHeight, uprightHeight());
   testsupport::ExifReadBack exif(*bytes);
   ASSERT_TRUE(exif.read());
   EXPECT_EQ(exif.number(EXIF_IFD_0, EXIF_TAG_ORIENTATION), 1);
-  EXPECT_EQ(exif.number(EXIF_IFD_EXIF, EXIF_TAG_PIXEL_X_DIMENSION), 30);
-  EXPECT_EQ(exif.number(EXIF_IFD_EXIF, EXIF_TAG_PIXEL_Y_DIMENSION), 40);
+  EXPECT_EQ(exif.number(EXIF_IFD_EXIF, EXIF_TAG_PIXEL_X_DIMENSION), uprightWidth());
+  EXPECT_EQ(exif.number(EXIF_IFD_EXIF, EXIF_TAG_PIXEL_Y_DIMENSION), uprightHeight());
   EXPECT_EQ(exif.text(EXIF_IFD_0, EXIF_TAG_SOFTWARE), "Mendora");
+  expectSavedAsShown(*bytes, shown);
+
+  saver.saveImageWithWidth(-1, -1);
+  expectSavedAsShown(onlyLibraryFile(), shown);
 }
 
 TEST_F(JpegSaveExif, PngSaveIgnoresTheCameraBlock) {
@@ -139,5 +172,23 @@
   EXPECT_EQ(withBlock.saveToMemoryWithWidth(-1, -1), expected);
 }
 
+TEST_P(TurnedPhotoSave, PngHoldsTheUprightPicture) {
+  writeJpeg(file("turned.jpg"), smoothPicture(40, 30), GetParam());
+  JPGImageProvider opened(FileInfo::forFile(file("turned.jpg")));
+  ASSERT_EQ(opened.splitImage(), 0);
+  const Picture shown = openInEditor(*opened.imageSplit());
+  // The PNG ignores the block, so the pixels themselves must be upright.
+  PNGImageProvider saver;
+  saver.copyExif(&opened);
+  const auto bytes = saver.saveToMemoryWithWidth(-1, -1);
+  ASSERT_TRUE(bytes);
+  expectSavedAsShown(*bytes, shown);
+
+  saver.saveImageWithWidth(-1, -1);
+  expectSavedAsShown(onlyLibraryFile(), shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(UnmirroredOrientations, TurnedPhotoSave, ::testing::Values(1, 3, 6, 8));
+
 }  // namespace
 }  // namespace image_provider_test
